Carry events that are still cached into a new telemetry session. Today a new session id leaves them under keys of the old session. Eviction then no longer finds them, so the cache grows past its limit and the tally of lost events counts losses that did not happen.

When the session id changes, cached events should stay countable and evictable by type and priority, including types outside the initial priority list. Each event must keep its own session value for the server. Losses in the new session should still get their own tally, and an earlier session's tally must stay as it was.

The cache key of an event ends in the session id, and the eviction code rebuilds that key from a type, a count and `mTrackingSessionId`. `NewTrackingSessionId` assigns the new id but does not renew the keys of cached events. Events cached before that moment keep their old keys, while the counters still include them. From then on the counters describe entries that no rebuilt key can reach.

The consequence shows in the eviction branch. It calls `Remove` with the rebuilt key, ignores the result, lowers the count, calls `RecordDroppedEvent` and stores the new event. If the key carries the old session, `Remove` finds nothing. Nothing leaves the cache, one event enters it, and the tally claims a loss.

A small example has a cache limit of 3 and no usable store. Session A has cached `30000-1-A`, `30000-2-A` and `30000-3-A`, then session B begins and an event of type 10000 arrives. With no lower type cached, the present lines try to remove `30000-3-B`, which does not exist. They set the count to 2, create a tally with value "1" and add the new event. The cache now holds five entries, although all three old events are still there.

With the keys carried over, the same three events are `30000-1-B` to `30000-3-B` when the 10000 arrives. The third is really removed, the tally says "1" because one event really went, and the cache holds four entries: two old events, the tally and the new event. The tally can still sit above the limit, because `RecordDroppedEvent` adds it without a size check. I leave that as it is.

Events can outlive a session in realistic cases. `MoveTrackingCacheToStore` returns early when the store refuses every record, and it keeps the refused ones when only some are refused. The app's lifecycle code also asks for a new session id, so a full store together with a return to the foreground is probably enough. A saved user record that brings back cached events from an earlier run would lead to the same mismatch, though whether the cache is saved with it still has to be checked.

I considered making eviction search for any key with the right type and count, whatever its session. That would scan the cache on each eviction, and two sessions could both hold a count 1 for one type, so the search would be ambiguous. Dropping the session from the key would be simpler still, but it changes the shape of keys that saved records may contain. Renewing the keys when the id changes keeps the format and leaves the eviction code as it is.

The necessary work already exists inside `MoveTrackingCacheToStore`. For refused events it reads type and count from the key, sorts each type by count, numbers the events from 1 again and sets the counters anew. I move that into one helper in the anonymous namespace, `RenumberCache`, and call it from both places. The move then only has to pick out the refused events by content, and the numbering rule is written down once.

The helper must also deal with the priority list, because eviction walks only that list. If a carried event has a type outside it, such as 20001, eviction would never reach the event. Worse, `CacheTrackingEvent` would probably treat the type as new and set its count to 0, and the next such event would then overwrite `20001-1-B`. So `RenumberCache` appends missing types at the end, which gives them the lowest priority.

Appending brings a trap of its own. `NewTrackingSessionId` fills the list only when it is empty, and a move to the store could come before the first session id. If the helper appended 20001 to an empty list, the initial priorities would never be loaded. For that reason the helper fills an empty list with `kInitialPriorities` first. The fill in `NewTrackingSessionId` stays, since it is needed when there is nothing cached to renumber.

The tally needs a separate decision. At present a loss in session B does not find `70000-1-A`, so it starts a new record at count 2. Once the old tally is carried over as `70000-1-B`, the lookup would find it and add B's losses to a record whose `session` value is still A. I therefore let `RecordDroppedEvent` raise a tally only when its `session` equals the current id. If A's tally says "4", the first loss in B leaves that "4" alone and creates `70000-2-B` with "1", and the next loss raises that second record to "2".

This check also applies to a tally that the store refused and that was renumbered after a session change. The present lines would raise it under the new session, because its key was already rewritten, whereas the new ones start a fresh tally. That is a small difference in the uploaded counts, and I think it is the right one, since each tally then describes a single session.

The position of the call in `NewTrackingSessionId` matters. Making the id can ask for the device id, and that may start the module and replace `mCoreUserInfo`. I read the record only after the new id has been assigned, so the cache that gets renumbered is the one in use afterwards. With no record or an empty cache I leave the counters alone, so an ordinary session start does nothing extra.

The renumbering also corrects counters that disagree with the cache. The lifecycle code calls `SetTrackingCount(kAppStopEvent, 0)`, and if a stop event is still cached when the id changes, its count becomes the real number again. The next stop event then gets the following number and cannot overwrite the carried one. The event dictionaries are moved across unchanged, so `session`, `step` and `timestamp` reach the server as they were recorded.

A test should use a small cache limit on a context without a store, fill the cache, call `NewTrackingSessionId` and log an event of a higher priority. It should check that the lowest type has lost its latest event, that the keys end in the new id and that the old events still carry the old `session`. A second case should create a tally before the session change and one after it, and expect two records with separate values. A third should carry over a type outside the initial list into a fresh context and log that type again, expecting both events to survive.

@@ -34,10 +34,49 @@
                                           30001, 50001, 50002, 50003, 60001, 60002};
 
 // Cache key of one event, for example "10001-3-<session>" for the third cached event of type
-// 10001. MoveTrackingCacheToStore takes type and count back out of this text, so the order of the
-// parts and the dashes must stay as they are.
+// 10001. RenumberCache takes type and count back out of this text, so the order of the parts and
+// the dashes must stay as they are.
 std::string Key(int32_t eventType, int32_t count, const std::string& session) {
     return std::to_string(eventType) + "-" + std::to_string(count) + "-" + session;
+}
+
+// Makes `events`, whose keys may come from any session, the user's whole cache. Each type's events
+// are numbered 1..n again in the order of their counts, under keys of the given session, and
+// counted anew, so the cache's limit and its eviction of a type's latest event hold for them. The
+// session inside each event is unchanged. `events` may be the user's present cache.
+void RenumberCache(CoreUserInfo& user, const Fdn::Dictionary& events, const std::string& session, auto& priorities) {
+    std::map<int32_t, std::vector<std::pair<int32_t, Fdn::Value>>> byType;
+    for (const auto& [entryKey, event] : events.Entries()) {
+        const std::string key = entryKey.ToText();
+        // "10001-3-<session>" gives type 10001 from the text before the first dash. The count 3 is
+        // read from "3-<session>", which relies on IntValueOf stopping at the second dash.
+        const size_t dash = key.find('-');
+        const int32_t type = Fdn::IntValueOf(key.substr(0, dash));
+        const int32_t count = dash == std::string::npos ? 0 : Fdn::IntValueOf(key.substr(dash + 1));
+        byType[type].emplace_back(count, event);
+    }
+    // The initial types come first even when no session id was made yet: NewTrackingSessionId
+    // fills the list only while it is empty.
+    if (priorities.empty()) priorities.assign(std::begin(kInitialPriorities), std::end(kInitialPriorities));
+    // Eviction reaches only listed types, and CacheTrackingEvent starts an unlisted one at 0, which
+    // would overwrite its first event here. So an unknown type joins now, at the lowest priority.
+    for (const auto& [type, sameType] : byType)
+        if (std::find(priorities.begin(), priorities.end(), type) == priorities.end()) priorities.push_back(type);
+    // Starting all types at 0 clears the counts of those whose events have all left; a stale count
+    // would point eviction at a key that is gone.
+    Fdn::Dictionary counts;
+    for (const int32_t type : priorities) counts.Set(std::to_string(type), std::to_string(0));
+    // If events 2 and 5 of a type are given, they become 1 and 2 and the count becomes 2.
+    Fdn::Dictionary renumbered;
+    for (auto& [type, sameType] : byType) {
+        std::stable_sort(sameType.begin(), sameType.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (size_t i = 0; i < sameType.size(); ++i)
+            renumbered.Set(Key(type, int32_t(i + 1), session), std::move(sameType[i].second));
+        counts.Set(std::to_string(type), std::to_string(sameType.size()));
+    }
+    user.m_EventsCounter = std::move(counts);
+    user.m_TrackingData = std::move(renumbered);
 }
 
 }  // namespace
@@ -229,6 +268,7 @@
             return;
         }
         if (count > 0) {
+            // Events of earlier sessions are found too: NewTrackingSessionId renews their keys.
             user.m_TrackingData->Remove(Key(*type, count, mTrackingSessionId));
             SetTrackingCount(*type, count - 1);
             RecordDroppedEvent();
@@ -237,23 +277,25 @@
     }
 }
 
-// Keeps one running record of lost events instead of one per loss. The first loss creates it with
-// the value "1", the next raises that to "2" and renews the timestamp, while its step stays that
-// of the first loss. The user record and the cache must exist.
+// Keeps one running record of lost events per session instead of one per loss. The first loss
+// creates it with the value "1", the next raises that to "2" and renews the timestamp, while its
+// step stays that of the first loss. The user record and the cache must exist.
 void SocialContext::RecordDroppedEvent() {
     CoreUserInfo& user = *mCoreUserInfo;
     const Fdn::Date now = Fdn::Date::Now(mRunLoop.GetClock());
     const int32_t count = TrackingCount(kDroppedEvents);
     if (count > 0)
         if (Fdn::Value* dropped = user.m_TrackingData->Find(Key(kDroppedEvents, count, mTrackingSessionId));
-            dropped && dropped->IsDictionary()) {
+            // A tally carried over from an earlier session keeps its value.
+            dropped && dropped->IsDictionary() &&
+            dropped->GetDictionary().Get("session").String() == mTrackingSessionId) {
             Fdn::Dictionary& record = dropped->MutableDictionary();
             record.Set("eventValue01", std::to_string(record.Get("eventValue01").IntValue() + 1));
             record.Set("timestamp", FormatUTCTimestamp(now));
             return;
         }
-    // Reached when no tally is cached under this session, for example after the cache was moved to
-    // the store; the tally then starts again at 1.
+    // Reached when no tally of this session is cached, for example after the cache was moved to the
+    // store or a new session began; the tally then starts again at 1, behind any earlier one.
     Fdn::Dictionary record = MakeTrackingEvent(kDroppedEvents, 5, "1", 0, "", now);
     SetTrackingCount(kDroppedEvents, count + 1);
     user.m_TrackingData->Set(Key(kDroppedEvents, count + 1, mTrackingSessionId), Fdn::Value(std::move(record)));
@@ -269,36 +311,12 @@
     for (const auto& [key, event] : mCoreUserInfo->m_TrackingData->Entries()) records.push_back(event);
     const Fdn::Array refused = store->InsertEvents(records);
     if (refused.size() == records.size()) return;
-    // What the store took leaves the cache; what it refused stays. Each type's kept events are
-    // numbered 1..n again in their order and counted anew, so the cache's limit and its eviction
-    // of a type's latest event hold for them.
-    std::map<int32_t, std::vector<std::pair<int32_t, Fdn::Value>>> keptByType;
-    for (const auto& [entryKey, event] : mCoreUserInfo->m_TrackingData->Entries()) {
-        // The store returns events without their keys, so refused ones are found again by content.
-        if (std::find(refused.begin(), refused.end(), event) == refused.end()) continue;
-        const std::string key = entryKey.ToText();
-        // "10001-3-<session>" gives type 10001 from the text before the first dash. The count 3 is
-        // read from "3-<session>", which relies on IntValueOf stopping at the second dash.
-        const size_t dash = key.find('-');
-        const int32_t type = Fdn::IntValueOf(key.substr(0, dash));
-        const int32_t count = dash == std::string::npos ? 0 : Fdn::IntValueOf(key.substr(dash + 1));
-        keptByType[type].emplace_back(count, event);
-    }
+    // What the store took leaves the cache; what it refused stays. The store returns events without
+    // their keys, so refused ones are found again by content.
     Fdn::Dictionary kept;
-    // Starting all types at 0 clears the counts of those whose events have all left; a stale count
-    // would point eviction at a key that is gone.
-    mCoreUserInfo->m_EventsCounter.reset();
-    for (const int32_t type : mTrackingPriorities) SetTrackingCount(type, 0);
-    // If events 2 and 5 of a type were refused, they become 1 and 2 and the count becomes 2. The
-    // new keys use the current session id, since eviction looks events up by it; the session
-    // inside each event is unchanged.
-    for (auto& [type, events] : keptByType) {
-        std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < events.size(); ++i)
-            kept.Set(Key(type, int32_t(i + 1), mTrackingSessionId), std::move(events[i].second));
-        SetTrackingCount(type, int32_t(events.size()));
-    }
-    mCoreUserInfo->m_TrackingData = std::move(kept);
+    for (const auto& [key, event] : mCoreUserInfo->m_TrackingData->Entries())
+        if (std::find(refused.begin(), refused.end(), event) != refused.end()) kept.Set(key, event);
+    RenumberCache(*mCoreUserInfo, kept, mTrackingSessionId, mTrackingPriorities);
 }
 
 // Values out of range are replaced, not reported, so the result is true in every case. A start
@@ -379,6 +397,8 @@
 // Builds an id from the UTC timestamp, the end of the uid or of a number made from the device id,
 // and random digits up to 24 characters. With a timestamp of 14 characters there is room for 10: a
 // 13-digit uid keeps its last 10 digits, and a 7-digit one is followed by 3 random digits.
+// Events still cached are carried into the new session: their keys and counts are renewed, while
+// each event keeps the session it was recorded in.
 void SocialContext::NewTrackingSessionId() {
     // LogTrackingEvent sets up its counters from this list, so it must be filled before the first
     // event is cached.
@@ -407,6 +427,10 @@
     std::random_device random;
     while (id.size() < kLength) id += char('0' + random() % 10);
     mTrackingSessionId = id;
+    // Eviction looks events up by the current session id, so the keys must follow it. The record is
+    // read only here, since the device id above may start the module, which replaces the record.
+    if (mCoreUserInfo && mCoreUserInfo->m_TrackingData && !mCoreUserInfo->m_TrackingData->Empty())
+        RenumberCache(*mCoreUserInfo, *mCoreUserInfo->m_TrackingData, mTrackingSessionId, mTrackingPriorities);
 }
 
 // Handles the answers to event uploads and to the sell id status request; other kinds are ignored.
